The HTML settings and URL registration openers each spell out the same rule: the dialog works on a copy, and the stored record changes only on acceptance. State that rule once for both, so the two cannot drift apart, with behaviour unchanged on accept and cancel.

OpenHtmlSettings and OpenUrlRegistration both copy a settings record, pass the copy to a modal dialog, and assign the copy back only if the dialog returns true. The record type, the member and the dialog call differ, but the rule is identical. Its explanation, that "ｷｬﾝｾﾙ" leaves the record as it was, sits in the HTML opener, and the comment above the URL opener puts the same rule in other words. A later change to one opener could easily miss the other, for instance by passing the live record straight to the dialog.

I want a small file-local function template, EditCopyOf, that takes the record and a callable that runs the dialog on the copy. The header then needs no new declaration. Because the record type is deduced, the copy is a full HtmlSettings or UrlRegSettings and is never sliced to their shared base. I leave the IsQuitPending check and the m_generatePages call in the openers. Regeneration happens on cancel too, so it is not part of the copy rule, and keeping it in plain sight makes that clear.

The order of steps has to hold. In the URL opener the session is built from m_settings.urlReg before the copy is made, and it must still exist while the dialog runs. EditCopyOf calls its argument immediately and does not keep it, so capturing session by reference is safe. The openers keep their signatures, so the command handlers that call them are unaffected.

Suppose m_settings.html.Template is 0 and the dialog sets it to 2. If EditHtmlSettings returns true, the record ends with 2; if it returns false, it stays 0. Both results are the same under the present lines and the new ones, and in both cases the pages are regenerated afterwards. Without a display, both dialogs answer as cancelled, so neither record changes. A test should use a fake dialog that modifies its argument and then returns false, and check for each opener that the record is untouched and the pages are still regenerated. The accepting case should check that the modified value is stored before regeneration runs.

@@ -295,13 +295,20 @@
     m_generatePages();
 }
 
+// Runs `edit` on a copy of `record`, which takes the copy over only when `edit` returns true:
+// "ｷｬﾝｾﾙ" leaves the record as it was.
+template <typename Record, typename Edit>
+static void EditCopyOf(Record& record, Edit edit) {
+    Record edited = record;
+    if (edit(edited))
+        record = edited;
+}
+
 void CMainFrame::OpenHtmlSettings() {
     if (IsQuitPending())
         return;
-    // The dialog edits a copy: "ｷｬﾝｾﾙ" leaves the record as it was.
-    HtmlSettings edited = m_settings.html;
-    if (m_settingsDialogs->EditHtmlSettings(edited))
-        m_settings.html = edited;
+    EditCopyOf(m_settings.html,
+               [this](HtmlSettings& edited) { return m_settingsDialogs->EditHtmlSettings(edited); });
     m_generatePages();
 }
 
@@ -315,9 +322,9 @@
     context.port = m_settings.server.uPort;
     context.pageAddress = PageAddress(m_settings.basic, m_app.PublicAddress);
     UrlRegistration session(m_settings.urlReg, MessageBox(), std::move(context));
-    UrlRegSettings edited = m_settings.urlReg;
-    if (m_settingsDialogs->RunUrlRegistration(session, edited))
-        m_settings.urlReg = edited;
+    EditCopyOf(m_settings.urlReg, [this, &session](UrlRegSettings& edited) {
+        return m_settingsDialogs->RunUrlRegistration(session, edited);
+    });
     m_generatePages();
 }
 
